The caret queries in GUIStyle treat every text as one unwrapped line. When a style has wordWrap set and the text wraps, or when the text contains '\n', GetCursorPixelPosition gives a point off to the right on the wrong row, and GetCursorStringIndex ignores how far down the point is. Multi-line text therefore cannot be edited or clicked correctly. Both queries should follow the lines as DrawContent paints them, including wrapping and alignment. A point above the first line should count for the first line, and one below the last for the last. Results for text that stays on one line must not change.

DrawContent and the caret queries disagree about what a text looks like. DrawContent calls Place with wordWrap and then walks the text through ForEachLine, moving the baseline down by lineHeight after each line. GetCursorPixelPosition calls Place with false, measures the whole text as one run, and adds the width of everything before the index. For a text on one line both give the same geometry. As soon as a second line exists, the caret no longer stands where the glyph is.

An example shows the size of the error. I assume glyphs 8 wide, ascent 12, line height 16, an upper-left style without padding, wordWrap set, and a rectangle at 0, 0 that is 30 wide. I also assume that Place puts the first baseline at 12. The text "aaa bbb" is 56 wide, so it is painted as "aaa" on baseline 12 and "bbb" on baseline 28. For index 5, just after the first b, the present code returns x = 40 and top = 0. That point is outside the rectangle and on the wrong row.

The reverse query has the same fault. A point at (9, 20) lies in the second line, just right of its first b. GetCursorStringIndex compares x only, against carets at 0, 8, 16 and so on along the single imagined line, so it picks index 1 in "aaa". The y of the point has no influence at all, so the caret goes to a character in a different word from the one pointed at.

Text broken by '\n' fails even without wordWrap. Place already measures such a text line by line, because the wrap flag only controls breaking at spaces, but the caret code then measures the whole string, newline included, as one run. The text width that Place reports is that of the widest line, while the width used for the caret is that of all lines together. For centred or right-aligned text this also moves the left edge that the caret starts from.

The root cause is that the rule for where a line goes lives inside the lambda in DrawContent, and the caret code carries its own shorter version of it. I could teach the caret functions a second line walk, but then two copies of the alignment and baseline arithmetic would have to stay equal by discipline. I prefer one helper, ForEachPlacedLine, that hands out each line with its left edge, baseline, top and byte offset, and that all three functions use.

The wrap parameter of Place has to go for the same reason. It exists so that the caret queries can pass false while painting passes wordWrap, and that difference is exactly the bug. Once Place reads style.wordWrap itself, a caller cannot ask for a layout that differs from the painted one. The helper wraps with the same style.wordWrap and the same textRoom, so the lines it walks are the ones that Place has measured.

The caret needs to know which bytes of the text a line covers. ForEachLine passes views into the original string, so the offset is the distance between the two data pointers, and nothing has to be copied or counted. A break drops exactly one byte, either the space or the '\n'. Consequently each index from 0 to the text's length belongs to exactly one line, and the last line that begins at or before the index is the right one.

In the example, index 5 now finds the line that begins at byte 4. Its left edge is 0 and one glyph precedes the caret, so x is 8, and its top is 28 - 12 = 16. Index 3 is the end of "aaa" at x = 24 on the first row, and index 4 is the start of "bbb" at x = 0 on the second. The dropped space therefore has one caret position on each side of it, which is what an editor needs when the caret moves over it.

For the reverse query I first choose a line by y and then compare x within that line. The first line is always accepted, and a later line replaces it when its top is at or above the point. A point above the text thus stays on the first line and a point below it goes to the last. Any spacing between two rows counts for the upper one. With (9, 20) the tops are 0 and 16, so the second line is chosen, and the nearest caret at 8 gives byte 4 + 1 = 5.

Searching all carets by their full two-dimensional distance would be an alternative, but it behaves badly. A point far to the right of a short line could then be nearer to a caret on a longer neighbouring line, and the caret would jump to another row. Choosing the row first avoids this. It also keeps a one-line text independent of y, as it is today, because there is only one row to choose.

The present search also repeats the whole layout for every character, since each candidate goes through GetCursorPixelPosition and therefore through Place. With lines to walk, that would become more expensive still. The new version lays the text out once and then measures only the prefixes of the chosen line. That is still quadratic in the length of a single line, but adding up glyph widths instead would assume that widths are additive, and I would rather keep asking MeasureWidth.

Text that is not shown needs care, because an empty field still needs a caret. Today such a text counts as one line whose top is p.inner.y, and its x follows the same alignment formula as visible text. I keep that in the helper as a separate branch, so empty text and a style that hides its text give the same positions as before. DrawContent returns before it reaches the helper in that case. Without a font, the position query keeps its early return, and the index query returns 0, which is what equal distances produce today.

Existing callers keep what they have. The text field draws its text and asks for the caret with the same rectangle, and for a single line the arithmetic is unchanged: the same left edge plus the same prefix width, and the first baseline less the ascent for the top. The strict comparison that leaves a tie with the earlier position stays as well. Utf8::Next still moves over whole characters, and because lines are split only at ASCII bytes, a line never starts inside a character.

A test should build a wrapping style and check that the caret just after a break has the x of the line start and a top one LineHeight() below the first row. It should repeat this with '\n' and with centred lines of unequal width. Feeding each caret position back, moved slightly down, into GetCursorStringIndex should return the same index. Points above and below the text should land on the first and last lines, and a one-line text should give the same index for any y.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints the image and text of a GUI control, and looks up styles in a skin
  * by name. Painting and caret queries both go through Place(), which lays the content out inside a
- * rectangle, so a caret stands where the text is painted. The size calculations skip Place(), as
+ * rectangle, and take each line from ForEachPlacedLine(), so a caret stands where the text is
+ * painted, on whichever line that is. The size calculations skip Place(), as
  * they have no rectangle to fit into, and count an image at its natural size. Painting happens in
  * the Repaint event alone, while measuring and caret queries give answers in every event.
  */
@@ -88,7 +89,7 @@
 // is sized first because it decides how much room the text has. With 100 units inside, a 20 wide
 // image and 37 wide text, the block is 20 + 3 + 37 = 60; centred, the image starts at 20 and the
 // text at 43. A null font means no text.
-Placement Place(const GUIStyle& style, const Rect& rect, const GUIContent& content, Font* font, bool wrap) {
+Placement Place(const GUIStyle& style, const Rect& rect, const GUIContent& content, Font* font) {
   Placement p;
   p.inner = style.padding.Remove(rect);
   p.inner.x += style.contentOffset.x;
@@ -100,7 +101,7 @@
   const float gap = p.showImage && p.showText ? kImageGap : 0;
   p.textRoom = std::max(0.0f, p.inner.width - imageSize.x - gap);
   TextExtent text;
-  if (p.showText) text = MeasureText(*font, style.fontSize, content.text, p.textRoom, wrap);
+  if (p.showText) text = MeasureText(*font, style.fontSize, content.text, p.textRoom, style.wordWrap);
   p.textWidth = text.width;
 
   const int column = AnchorColumn(style.alignment), row = AnchorRow(style.alignment);
@@ -119,6 +120,40 @@
     p.firstBaseline = AlignedStart(p.inner.y, p.inner.height, block, row) + m.ascent;
   }
   return p;
+}
+
+// One line of a placed text.
+struct PlacedLine {
+  std::string_view text;
+  size_t begin = 0;    // byte offset of the line in the whole text
+  float left = 0;      // where its first character starts
+  float baseline = 0;
+  float top = 0;       // of a caret on this line
+};
+
+// Calls f(line) for every line of `text`, top to bottom, where `p` puts it. Painting and caret
+// queries share this walk, so they cannot disagree. A break drops exactly one byte, a space or
+// '\n', so each byte offset lies within one line or at its end, never on two lines.
+template <class F>
+void ForEachPlacedLine(const GUIStyle& style, const Placement& p, Font& font, std::string_view text, F&& f) {
+  const Font::LineMetrics m = font.Metrics(style.fontSize);
+  const int column = AnchorColumn(style.alignment);
+  const auto place = [&](std::string_view line, float baseline, float top) {
+    // Each line is aligned within the widest one: centred lines of 60 and 40 put the second 10
+    // further right.
+    const float left = AlignedStart(p.textLeft, p.textWidth, font.MeasureWidth(line, style.fontSize), column);
+    f(PlacedLine{line, size_t(line.data() - text.data()), left, baseline, top});
+  };
+  // Empty or hidden text counts as one line at the top, so that a caret has a place there too.
+  if (!p.showText) {
+    place(text, p.inner.y + m.ascent, p.inner.y);
+    return;
+  }
+  float baseline = p.firstBaseline;
+  ForEachLine(font, style.fontSize, text, p.textRoom, style.wordWrap, [&](std::string_view line) {
+    place(line, baseline, baseline - m.ascent);
+    baseline += m.lineHeight;
+  });
 }
 
 // The background cut into nine: corners at their texture size, edges stretched one way, the
@@ -225,7 +260,7 @@
 void GUIStyle::DrawContent(const Rect& rect, const GUIContent& content, const DrawState& state) const {
   if (!detail::Repainting()) return;
   Font* f = ResolvedFont();
-  const Placement p = Place(*this, rect, content, f, wordWrap);
+  const Placement p = Place(*this, rect, content, f);
   if (p.showImage) detail::PaintImage(p.image, content.image, {0, 0, 1, 1}, Color::White());
   if (!p.showText) return;
 
@@ -234,48 +269,54 @@
   // does not cut into the glyphs. No return may come between this push and the pop at the end.
   if (clip) detail::PushDrawClip({p.inner.x, rect.y, p.inner.width, rect.height});
   const Color textColor = StateFor(state).textColor;
-  const float lineHeight = f->Metrics(fontSize).lineHeight;
-  const int column = AnchorColumn(alignment);
-  float baseline = p.firstBaseline;
-  ForEachLine(*f, fontSize, content.text, p.textRoom, wordWrap, [&](std::string_view line) {
-    const float width = f->MeasureWidth(line, fontSize);
-    // Each line is aligned within the widest one: centred lines of 60 and 40 put the second 10
-    // further right.
-    detail::PaintText(*f, {AlignedStart(p.textLeft, p.textWidth, width, column), baseline}, line, fontSize, textColor);
-    baseline += lineHeight;
+  ForEachPlacedLine(*this, p, *f, content.text, [&](const PlacedLine& line) {
+    detail::PaintText(*f, {line.left, line.baseline}, line.text, fontSize, textColor);
   });
   if (clip) detail::PopDrawClip();
 }
 
-// Treats the text as a single unwrapped line and measures the part before index, a byte offset
-// that is limited to the text's length. The result is the top of the caret; with no font or no
-// visible text that is the top of the padded area.
+// Finds the painted line that holds index, a byte offset that is limited to the text's length, and
+// measures the part of the line before it. At a break the index before the dropped byte is the end
+// of the upper line and the one after it the start of the lower. The result is the top of the
+// caret; with no font or no visible text that is the top of the padded area.
 Vector2 GUIStyle::GetCursorPixelPosition(const Rect& rect, const GUIContent& content, size_t index) const {
   Font* f = ResolvedFont();
-  const Placement p = Place(*this, rect, content, f, false);
+  const Placement p = Place(*this, rect, content, f);
   if (!f) return {p.textLeft, p.inner.y};
-  const std::string_view text = content.text;
-  const float lineLeft = AlignedStart(p.textLeft, p.textWidth, f->MeasureWidth(text, fontSize), AnchorColumn(alignment));
-  const float x = lineLeft + f->MeasureWidth(text.substr(0, std::min(index, text.size())), fontSize);
-  const float top = p.showText ? p.firstBaseline - f->Metrics(fontSize).ascent : p.inner.y;
-  return {x, top};
-}
-
-// Tries the caret position before the first character and after each one, comparing x only. On a
-// tie the earlier one stays: with carets at 0, 8 and 20, a point at 14 picks the one at 8. Each
-// try lays the text out again, so the cost grows faster than the length.
+  const size_t at = std::min(index, content.text.size());
+  PlacedLine found;
+  // The last line that begins at or before the index is the one that holds it.
+  ForEachPlacedLine(*this, p, *f, content.text, [&](const PlacedLine& line) {
+    if (line.begin <= at) found = line;
+  });
+  return {found.left + f->MeasureWidth(found.text.substr(0, at - found.begin), fontSize), found.top};
+}
+
+// Picks the line by y, then tries the caret position before its first character and after each
+// one, comparing x only. On a tie the earlier one stays: with carets at 0, 8 and 20, a point at 14
+// picks the one at 8. The text is laid out once, but each try measures the line up to there.
 size_t GUIStyle::GetCursorStringIndex(const Rect& rect, const GUIContent& content, const Vector2& point) const {
-  const std::string_view text = content.text;
+  Font* f = ResolvedFont();
+  if (!f) return 0;
+  const Placement p = Place(*this, rect, content, f);
+  PlacedLine found;
+  // A point above the text stays on the first line, one below it ends on the last.
+  ForEachPlacedLine(*this, p, *f, content.text, [&](const PlacedLine& line) {
+    if (line.begin == 0 || line.top <= point.y) found = line;
+  });
+  const auto distanceAt = [&](size_t bytes) {
+    return std::abs(found.left + f->MeasureWidth(found.text.substr(0, bytes), fontSize) - point.x);
+  };
   size_t best = 0;
-  float bestDistance = std::abs(GetCursorPixelPosition(rect, content, 0).x - point.x);
-  for (size_t i = 0; i < text.size();) {
+  float bestDistance = distanceAt(0);
+  for (size_t i = 0; i < found.text.size();) {
     // Moves i past one whole character; the loop has no step of its own, and so no result falls
     // inside a multi-byte character.
-    Utf8::Next(text, i);
-    const float distance = std::abs(GetCursorPixelPosition(rect, content, i).x - point.x);
+    Utf8::Next(found.text, i);
+    const float distance = distanceAt(i);
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
-  return best;
+  return found.begin + best;
 }
 
 // Built on the first call and shared by all callers afterwards, so the reference stays valid.
